A placement can report a write failure and still leave the new files installed. When flushing the folders fails after the last rename, `commit()` deletes the replaced files and returns `WriteFailed`, although a failure should leave the installation as it was. Such a commit must be undone.

The order of writes also leaves gaps for a power cut. Temporary names and newly made folders, the destination included, need flushing before the plan relies on them. Undone moves and removed files need flushing before the plan goes.

After a failed commit, `removedCount()` should be 0, not an earlier commit's number.

The serious defect is at the end of `commit()`. Once the loop has placed everything, the result of `flushReceivingFolders()` is stored in `failure` and nothing acts on it. `removeMovedAside()` then deletes the installed files that were set aside, `removePlans()` deletes the plan, and only after that is `failure` returned. The caller is told the placement failed at a point where the old files no longer exist.

Take two staged files, `readme.txt` in the destination folder and `a.bin` in `data`, both replacing installed ones. Both renames succeed and `fsync` on `data` then fails. Under the present lines the new `readme.txt` and `a.bin` stay, the old ones are unlinked, and `commit()` returns `WriteFailed`. The rollback code compares the result of `commit()` with `Failure::None`, so it takes this for a placement that did not happen.

The means to undo it already exist. `putBack()` reverses the first `count` placements, and the moved-aside files are still there when the folders are flushed. The flush therefore has to count as the last step of the placement, and its failure has to take the same way out as a failed rename. With the new lines the example calls `putBack(2)`, removes the plans, discards the temporaries and returns `WriteFailed` with the old files back under their names.

The two failures differ in how many entries to undo. When a rename fails at index `placed`, that entry may already have moved its installed file aside, so the count is `placed + 1`. When only the flush fails, `placed` equals `staged_.size()` and is itself the count, because one more would index past the end. `failedPath_` is set only in the rename case, since no single file is to blame for a folder that cannot be flushed.

The second group of problems concerns order on the disk. `flushStagedFiles()` flushes the contents of each file with `needsFlush`, but not the folder that holds its temporary name. A symbolic link is skipped altogether, yet it too depends on its folder entry. The plan is written straight afterwards and names those temporaries. According to `placement_plan.h` a plan describes a package that is wholly on the disk, and nothing here guarantees that for the names. After a power cut, the next extraction could finish a plan whose temporary has vanished and end up with a mixed installation.

Newly made folders have the same weakness one level up. A folder's own name lies in its parent, and the parent may receive no file. If the package creates `add` and `add/one` and puts `x.txt` into the latter, the present lines flush `add/one` only after the renames, and `add` not at all. The new lines collect the folder of each staged file or link plus the parent of each entry in `createdFolders_`. For this example that is `add/one`, `add` and the destination folder, all flushed before the plan is written.

I keep this inside `flushStagedFiles()`, because `commit()` already runs it immediately before `writePlans()` and already treats `false` as a failure with nothing moved. A filesystem that refuses to flush one of these folders is then normally noticed before any installed file is touched. Removal entries are left out of this set, as they have no temporary name to protect.

The destination folder can be new as well, since `root()` creates it when it is missing. `createdFolders_` holds only folders below a root, so I have to find out before calling `openOrCreateFolder()` which parts of the path are missing. For `/a/b/c` with only `/a` present, the folders that gain a name are `/a/b` and `/a`. Flushing these is best effort: a destination may lie below a folder that the user can pass through but not read, and refusing an extraction that works today for that reason would be wrong.

The undo path needs ordering too. After `putBack()` the plan is unlinked and `discard()` deletes the temporaries. If the deletions reach the disk before the plan's removal does, the next run finds a plan without its new files. If the returned names have not reached the disk either, it could delete the moved-aside originals. So `putBack()` flushes the folders it worked in, and `removePlans()` flushes the destination folder after each unlink, before `discard()` runs.

Making the plan's removal durable creates a new obligation on the successful path. The sweep of stale temporaries gives a moved-aside file its name back when no plan stands and the name is free. For a replaced file the name is taken, so a leftover is harmless. For a file staged by `stageRemoval()` the name is free, and the file would reappear after a power cut if its unlink had not reached the disk. `removeMovedAside()` therefore flushes the folders in which it deleted such files before the plan goes. A failure of that flush is not reported, because by then the package is in place and there is nothing left to put back.

All these places need the same operation: flush a set of folders, each once, and continue past one that fails. I put it in a file-local helper that takes a set of pairs of root and components and opens each folder with `openFolderInside()`. That function never follows a link and is already used in `discard()`. `flushReceivingFolders()` keeps its signature and becomes a small caller of the helper, so its string-keyed map is no longer needed. No declaration of the class has to change.

`removedCount_` is assigned only after a successful placement. If one `StagedOutput` commits two removals and a later commit is refused, `removedCount()` still returns 2, although it is documented as the number for the last commit. Setting it to 0 at the start of `commit()` covers the early returns and the undo path together, and a successful commit counts as before.

The cost is more `fsync` calls: usually one more for each folder with new files, one for each further parent of a new folder, and one for each plan. That grows with the number of folders and not of files, and each file that needs it is already flushed individually. I accept it, because a plan that may refer to lost names does not protect the installation it is written for.

Tests should pin down the late failure first. With an `fsync` that fails only after the renames, the old contents must be back, no temporary or plan may remain, the result must be `WriteFailed` and `failedPath()` must be empty. A second case commits a removal, then has a commit refused because a folder stands at the final name, and expects `removedCount()` to be 0. Recording the order of `fsync`, `renameat` and `unlinkat` for a package with nested new folders would cover the ordering, which an ordinary run does not reveal.

@@ -12,9 +12,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
+#include <set>
+#include <system_error>
+#include <utility>
 
 namespace zul::unrar {
+
+namespace {
+
+// A folder below a destination folder: the destination's descriptor, then the components.
+using FolderPath = std::pair<int, std::vector<std::string>>;
+
+// Flushes each of `folders`, so that the names it holds are on the disk. A folder that cannot be
+// flushed does not keep the others from it; false when there was one.
+bool flushFolders(const std::set<FolderPath>& folders) {
+    bool flushed = true;
+    for (const auto& [root, components] : folders) {
+        const UniqueFd folder = openFolderInside(root, components, false);
+        if (!folder.valid() || ::fsync(folder.get()) != 0) flushed = false;
+    }
+    return flushed;
+}
+
+// The folders that get a new folder in them when openOrCreateFolder() makes `path`, deepest
+// first; none when `path` is there already.
+std::vector<std::filesystem::path> holdersOfMissingFolders(const std::string& path) {
+    std::vector<std::filesystem::path> holders;
+    std::error_code error;
+    std::filesystem::path missing(path);
+    while (!missing.empty() && !std::filesystem::exists(missing, error)) {
+        const std::filesystem::path parent = missing.parent_path();
+        if (parent == missing) break;
+        holders.push_back(parent.empty() ? std::filesystem::path(".") : parent);
+        missing = parent;
+    }
+    return holders;
+}
+
+// Flushes the folders above a destination folder made just now. One that may not be read cannot
+// be flushed; that is no reason to refuse the extraction.
+void flushHolders(const std::vector<std::filesystem::path>& holders) {
+    for (const std::filesystem::path& holder : holders) {
+        const UniqueFd folder(::open(holder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (folder.valid()) ::fsync(folder.get());
+    }
+}
+
+}  // namespace
 
 bool isTemporaryName(const std::string& name) {
     return ownTemporaryKind(name) == TemporaryKind::Unpacked;
@@ -35,8 +81,13 @@
 int StagedOutput::root(const std::string& path) {
     auto found = roots_.find(path);
     if (found == roots_.end()) {
+        // Asked before the folder is made: afterwards nothing tells which parts of it are new.
+        const std::vector<std::filesystem::path> holders = holdersOfMissingFolders(path);
         found = roots_.emplace(path, openOrCreateFolder(path)).first;
-        if (found->second.valid()) finishInterruptedPlacements(found->second.get());
+        if (found->second.valid()) {
+            flushHolders(holders);
+            finishInterruptedPlacements(found->second.get());
+        }
     }
     return found->second.get();
 }
@@ -183,14 +234,21 @@
 }
 
 // Every file is on the disk before the first takes its final name: after a power cut a name
-// never stands for an empty or partial file.
+// never stands for an empty or partial file. The temporary names and the folders made for them
+// are on the disk too, since the plan written next relies on finding them.
 bool StagedOutput::flushStagedFiles() const {
+    std::set<FolderPath> folders;
     for (const Staged& entry : staged_) {
+        if (entry.isRemoval()) continue;
+        folders.emplace(entry.root, entry.folder);
         if (!entry.needsFlush) continue;
         const int folder = existingFolder(entry.root, entry.folder);
         if (folder < 0 || !flushFile(folder, entry.tempName)) return false;
     }
-    return true;
+    // The name of a new folder lies in its parent, which may receive no file itself.
+    for (const auto& [root, created] : createdFolders_)
+        folders.emplace(root, std::vector<std::string>(created.begin(), created.end() - 1));
+    return flushFolders(folders);
 }
 
 // The plan of every destination folder is on the disk before the first installed file moves.
@@ -207,8 +265,11 @@
     return true;
 }
 
+// A plan's removal is flushed at once: after an undone placement the temporaries go next, and a
+// plan that came back after a power cut would not find them.
 void StagedOutput::removePlans() {
-    for (const auto& [root, name] : plans_) ::unlinkat(root, name.c_str(), 0);
+    for (const auto& [root, name] : plans_)
+        if (::unlinkat(root, name.c_str(), 0) == 0) ::fsync(root);
     plans_.clear();
 }
 
@@ -230,10 +291,14 @@
 
 // Undoes the first `count` placements, last first: each new file goes back to its temporary
 // name before the installed one returns, so that the plan, if this is cut short, still finds
-// every new file where it expects it.
+// every new file where it expects it. The folders are flushed at the end, so that the installed
+// files have their names back on the disk before the caller removes the plan.
 void StagedOutput::putBack(size_t count) {
+    std::set<FolderPath> touched;
     for (size_t at = count; at-- > 0;) {
         Staged& entry = staged_[at];
+        if (!entry.placed && !entry.movedAside) continue;
+        touched.emplace(entry.root, entry.folder);
         const int folder = existingFolder(entry.root, entry.folder);
         if (folder < 0) continue;
         if (entry.placed && entry.isRemoval()) entry.placed = false;
@@ -244,31 +309,34 @@
             ::renameat(folder, entry.asideName.c_str(), folder, entry.finalName.c_str()) == 0)
             entry.movedAside = false;
     }
-}
-
-// Each folder that received files is flushed once, so that the new names survive a power cut.
+    flushFolders(touched);
+}
+
+// Each folder with a placed or removed file is flushed once, so that the new names survive a
+// power cut. This is the last step that can still fail the placement.
 Failure StagedOutput::flushReceivingFolders() const {
-    std::map<std::string, std::pair<int, std::vector<std::string>>> received;
-    for (const Staged& entry : staged_)
-        received.emplace(keyOf(entry.root, entry.folder), std::pair(entry.root, entry.folder));
-    Failure failure = Failure::None;
-    for (const auto& [key, folderPath] : received) {
-        const int folder = existingFolder(folderPath.first, folderPath.second);
-        if (folder < 0 || ::fsync(folder) != 0) failure = Failure::WriteFailed;
-    }
-    return failure;
-}
-
+    std::set<FolderPath> received;
+    for (const Staged& entry : staged_) received.emplace(entry.root, entry.folder);
+    return flushFolders(received) ? Failure::None : Failure::WriteFailed;
+}
+
+// The replaced and the removed files go for good. The name of a removed file stays free, so a
+// later sweep would bring the file back if it were still found aside with the plan gone: the
+// folders that lost one are flushed here, before the caller removes the plan.
 void StagedOutput::removeMovedAside() {
+    std::set<FolderPath> shrunk;
     for (const Staged& entry : staged_) {
         if (!entry.movedAside) continue;
         const int folder = existingFolder(entry.root, entry.folder);
-        if (folder >= 0) ::unlinkat(folder, entry.asideName.c_str(), 0);
-    }
+        if (folder < 0 || ::unlinkat(folder, entry.asideName.c_str(), 0) != 0) continue;
+        if (entry.isRemoval()) shrunk.emplace(entry.root, entry.folder);
+    }
+    flushFolders(shrunk);
 }
 
 Failure StagedOutput::commit() {
     failedPath_.clear();
+    removedCount_ = 0;
     if (const Failure blocker = renameBlocker(); blocker != Failure::None) {
         discard();
         return blocker;
@@ -278,17 +346,20 @@
         discard();
         return Failure::WriteFailed;
     }
-    for (size_t done = 0; done < staged_.size(); ++done) {
-        if (placeOne(staged_[done])) continue;
-        failedPath_ = pathOf(staged_[done]);
-        putBack(done + 1);
+    size_t placed = 0;
+    while (placed < staged_.size() && placeOne(staged_[placed])) ++placed;
+    const bool allPlaced = placed == staged_.size();
+    if (!allPlaced) failedPath_ = pathOf(staged_[placed]);
+    // The moved-aside files are all still there, so a failed flush is undone like a failed rename.
+    if (!allPlaced || flushReceivingFolders() != Failure::None) {
+        // The entry that failed may have moved its installed file aside already.
+        putBack(allPlaced ? placed : placed + 1);
         removePlans();
         discard();
-        // The package is sound; the installation refused a write (an immutable or busy file).
+        // The package is sound; the installation refused a write (an immutable or busy file, or
+        // a folder that could not be flushed).
         return Failure::WriteFailed;
     }
-    const Failure failure = flushReceivingFolders();
-    removedCount_ = 0;
     for (const Staged& entry : staged_)
         if (entry.isRemoval() && entry.movedAside) ++removedCount_;
     removeMovedAside();
@@ -297,7 +368,7 @@
     staged_.clear();
     createdFolders_.clear();
     discard();
-    return failure;
+    return Failure::None;
 }
 
 void StagedOutput::discard() {
